A bench that runs beside BusyProcesses has to trust that the load is really there, and today it cannot. The constructor returns while its children may still be unbound. It skips a child it cannot fork and ignores one that cannot be bound to its processor. Construction should return only once every requested processor has its busy process bound to it. Otherwise it should throw std::runtime_error saying what went wrong, with the children already started ended and reaped. A PipedChild whose fork fails should likewise leave no pipe ends open.

The BusyProcesses constructor forks one child per entry in processors and returns as soon as the last fork has returned. Binding happens later, inside the child, where sched_setaffinity is called and its result is dropped. So when the constructor returns, the parent knows only that some forks succeeded. It does not know whether a child has run yet, whether it is on its own processor, or whether it got there at all.

That matters because the object exists to make a measurement mean something. The bench support code builds a BusyProcesses from allowed_processors(), probably to time another program under full load. If the first samples are taken before the children are bound, or with one child fewer than asked, the figures describe a lighter load than the one they are labelled with, and nothing says so.

There are two silent failures in the present lines. A fork that returns -1 is kept out of pids_, which is right for kill, but the loop then carries on as if nothing had happened. A failing sched_setaffinity is worse in a way, because the child still reaches the endless loop and spins wherever the scheduler puts it, possibly doubling up on a processor that already has a busy process.

Take processors as {0, 1, 2, 3} with the fourth fork failing. Today pids_ ends with three entries and the constructor returns normally, leaving processor 3 idle. With the new code the loop stops at the failed fork, the three running children are killed and reaped, and the constructor throws a std::runtime_error with the text "fork failed".

Now take {0, 5000}. With the usual glibc CPU_SETSIZE of 1024, CPU_SET ignores 5000, so just_that stays empty and sched_setaffinity fails with EINVAL. Today that child spins unbound and pids_ holds two pids. With the new code the child sends back the pair 5000 and EINVAL, and the constructor throws "cannot bind to processor 5000: " followed by the strerror text for EINVAL.

To learn these things the parent needs word from each child, and a pipe is the natural means, since this code already uses one for PipedChild. Each child writes one small Report after it has tried to bind and called setsid, and then closes its copies of both ends. The parent closes its own write end and reads until end of file. A child that dies before reporting closes its write end by dying, so the parent sees the count fall short and does not wait forever. A Report is far smaller than PIPE_BUF, so writes from several children do not interleave and one shared pipe is enough.

I considered a fixed sleep after the forks, but any length is a guess, and it would still hide a failed binding. Polling each child's affinity from the parent with sched_getaffinity would avoid the pipe, but it needs a busy loop of its own, and a child that failed to bind would look just like one that has not run yet. The report carries errno, which makes the exception useful to whoever has to find out why the machine refused.

Throwing from the constructor brings its own obligation: the destructor does not run for an object whose constructor throws, so children already in pids_ would spin on. The kill-all-then-reap-all sequence therefore moves out of the destructor into end_all, which both the destructor and the failing constructor call. Its order stays as it is, with every kill before the first wait. I also reserve space in pids_ before the first fork, so that push_back cannot throw between a successful fork and the recording of its pid.

The same rule about constructors exposes a small leak in PipedChild. When its fork fails, it throws with both pipe descriptors open, and neither is in output_ yet, so no code closes them. Since BusyProcesses now needs a pipe that is closed on every way out, I want one Pipe type that owns both ends, and PipedChild should use it too. On success output_ takes the read end through std::exchange, and the write end is closed when the Pipe goes out of scope at the end of the constructor, which is equivalent to the explicit close there now. The messages "pipe failed" and "fork failed" stay the same, and so does O_CLOEXEC on both ends.

A few edge cases need care. An empty processors list forks nobody; the parent closes its write end, reads end of file at once, finds zero reports for zero processors and returns normally. A repeated processor number simply gives two children and two expected reports. A signal interrupting the parent's read gives EINTR, which must lead to another read, or a handled signal would be mistaken for a missing child. Any other read error ends the loop, and the count then decides.

One limit remains. A report says that the child is bound and has its own session, and the spin loop starts just after it. The child is then runnable on the right processor with only two close calls before the loop, which is as close as a child can get while still being able to say so. BusyProcesses can also now fail where it used to return, but only when the requested load could not be set up. A caller passing allowed_processors() asks for processors it may already use, so it should normally notice only a slightly longer construction.

A test should build a BusyProcesses on one allowed processor and check that construction succeeds, and that an empty list does too. It should pass a number well beyond CPU_SETSIZE together with a valid one, expect std::runtime_error with that number in the text, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child was left behind. The fork failures are harder to provoke; lowering RLIMIT_NPROC in a helper process could do it for an unprivileged user, with a count of open descriptors before and after for PipedChild.

@@ -2,8 +2,9 @@
  * Forks child processes, collects what they print and the processor time they use, and ends them.
  * A PipedChild holds a pid and the read end of a pipe; finish() drains the pipe, reaps the child
  * and sets both back to -1, which tells the destructor that nothing is left to kill or close. So
- * finish() is for one call per object. BusyProcesses keeps the pids of its spinning children until
- * its destructor ends them.
+ * finish() is for one call per object. The constructor of BusyProcesses returns once each child has
+ * reported over a pipe that it is bound to its processor; if one cannot be, it ends those it has
+ * started and throws. The pids of the spinning children are kept until the destructor ends them.
  */
 #include "testing/child_process.h"
 
@@ -15,25 +16,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+void close_end(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// A pipe whose ends are closed with the object, unless they were closed or taken out before.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// What a busy child tells its parent before it spins. Far below PIPE_BUF, so the reports of
+// several children do not mix in their common pipe.
+struct Report {
+  int processor;
+  int error;  // errno of the failed binding, 0 when bound
+};
+
+// Reads until every child has reported or ended. Returns what is wrong with the load, or an empty
+// string when `expected` children are bound.
+std::string wait_until_bound(Pipe& reports, std::size_t expected) {
+  // Our own copy would keep the end of file from ever coming.
+  close_end(reports.write_end);
+  std::size_t bound = 0;
+  for (;;) {
+    Report report{};
+    const ssize_t n = ::read(reports.read_end, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) break;
+    if (report.error != 0) {
+      return "cannot bind to processor " + std::to_string(report.processor) + ": " +
+             std::strerror(report.error);
+    }
+    ++bound;
+  }
+  if (bound == expected) return {};
+  return "a busy process did not report";
+}
+
+void end_all(const std::vector<pid_t>& pids) {
+  // All are killed before the first wait, so no wait prolongs another's spinning.
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 PipedChild::PipedChild(const std::vector<std::string>& argv, const std::string& cwd) {
   if (argv.empty()) throw std::invalid_argument("PipedChild needs a program");
-  int out[2];
   // O_CLOEXEC drops both pipe ends at exec; the copy dup2 puts on standard output lacks the flag
   // and stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDERR_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out.write_end, STDOUT_FILENO);
     // _exit skips the exit handlers and stdio buffers copied from the parent. The code reaches
     // Finished::status shifted: 126 arrives as 126 * 256 = 32256.
     if (::chdir(cwd.c_str()) != 0) _exit(126);
@@ -43,8 +108,8 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  ::close(out[1]);
-  output_ = out[0];
+  // The write end closes with `out`.
+  output_ = std::exchange(out.read_end, -1);
 }
 
 PipedChild::~PipedChild() {
@@ -102,6 +167,10 @@
 }
 
 BusyProcesses::BusyProcesses(const std::vector<int>& processors) {
+  Pipe reports;
+  std::string failure;
+  // Reserved now, so that push_back cannot throw and lose the pid of a running child.
+  pids_.reserve(processors.size());
   for (const int processor : processors) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -110,23 +179,34 @@
       cpu_set_t just_that;
       CPU_ZERO(&just_that);
       CPU_SET(processor, &just_that);
-      ::sched_setaffinity(0, sizeof just_that, &just_that);
+      Report report{processor, 0};
+      if (::sched_setaffinity(0, sizeof just_that, &just_that) != 0) report.error = errno;
       // A session of its own, as a program started from another terminal would have: where the
       // scheduler groups processes by session, the busy ones then weigh as much as the program
       // measured instead of sharing one group's weight between them.
       ::setsid();
+      const ssize_t sent = ::write(reports.write_end, &report, sizeof report);
+      if (sent != static_cast<ssize_t>(sizeof report) || report.error != 0) _exit(1);
+      // The parent reads until the last copy of the write end is closed.
+      close_end(reports.read_end);
+      close_end(reports.write_end);
       volatile unsigned long spins = 0;
       for (;;) spins = spins + 1;
     }
     // A failed fork's -1 must stay out of the list: kill(-1, ...) signals every process it may.
-    if (pid > 0) pids_.push_back(pid);
-  }
-}
-
-BusyProcesses::~BusyProcesses() {
-  // All are killed before the first wait, so no wait prolongs another's spinning.
-  for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
-  for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-}
+    if (pid < 0) {
+      failure = "fork failed";
+      break;
+    }
+    pids_.push_back(pid);
+  }
+  if (failure.empty()) failure = wait_until_bound(reports, processors.size());
+  if (failure.empty()) return;
+  // The destructor does not run when the constructor throws.
+  end_all(pids_);
+  throw std::runtime_error(failure);
+}
+
+BusyProcesses::~BusyProcesses() { end_all(pids_); }
 
 }  // namespace testing_support
